The event settings form accepts an end that lies before the start and says nothing about it. A user who moves "Starts" past the old "Ends", or picks the wrong day for the end, can easily miss it and save an event that is over before it begins.

While both fields hold a readable date and the end is earlier than the start, the form should say so right at the "Ends" field, for assistive technology too, and stop saying so once the dates are in order. Saving should work as it does today.

The left column of the form builds a StartTimeTextField on state.dateStartText and an EndTimeTextField on state.dateEndText, gives each a caption, and moves on to the web page input. Nothing there relates the two. The comment above the two constructors says as much: they differ only in the time picker's title and in their names. Each field therefore knows its own text and has no idea whether the pair makes sense.

Take "2025-03-10 18:00" as the start and "2025-03-10 09:00" as the end. Today both texts simply stand in their fields, and the form looks the same as for a sensible event. With the change, readDate gives two valid values, the end compares as less than the start, and "The end is earlier than the start." appears under the "Ends" input. If the user then picks "2025-03-10 21:00" for the end, the comparison turns false and the line disappears.

I want a warning rather than a refusal. Moving an event to a later day usually means changing the start first and the end second, so the form passes through a wrong order on the way to a right one. Rejecting the pick would force users to work in a particular order, and adjusting the other date silently would change something they did not touch. Blocking the save is a stronger rule, and it probably belongs with the backend, which can already answer a save with a refusal and a message. So the save stays as it is, and the form only points out the order.

The check belongs where both fields are at hand, which is LeftSideContent. Teaching EndTimeTextField about the start would mean a different constructor, and that class is declared in a header other code includes. A small helper, warnOfEarlyEnd, can take the two finished fields, put a label into the end field's own layout and watch both inputs. The comment above the constructors then needs a sentence saying where the warning comes from, because a reader would otherwise look for it in the class.

I listen to the two QLineEdit objects instead of the text holders. The inputs follow their holders, so a picked date reaches them anyway, and they live in the same column as the label. That avoids storing a shared pointer to a holder inside a connection on that same holder, and it leaves no question of what happens when the state is replaced before the old form is deleted. The label is the context of both connections, so they end with it. The check also runs once while the form is built, so dates that arrive in the wrong order are flagged at once, and so is a form rebuilt after another setting changes.

The edge cases sit in the comparison. With an empty start and an end of "2025-03-10 09:00", readDate gives an invalid value for the start; there is nothing to compare, and the label stays hidden. The same holds for a text that does not begin with a date. An end equal to the start is not earlier, so it passes without a warning. Since readDate ignores whatever follows the minutes, a difference in seconds alone does not trigger the warning either.

Space needs a look, because the column has a fixed height: the five entries take 270 and leave 180 for the captions, the type's name and its description. A hidden widget takes no room in a layout, nor does the spacing of 4 before it, so the form keeps its present geometry while the dates are in order. While the warning shows, its one line at size 11 comes out of what the description could use. I think that is acceptable for a passing state, and the comment on the size should mention it. For assistive technology the end input also carries the text as its accessible description, cleared again together with the label.

A test should build the form with an end before the start and expect the endWarning label to be shown and the description of endInput to be set. It should then correct the end through its holder and expect both to go, and move the start past the end to prove that the other field triggers the check as well. Equal dates and an empty start should each leave the label hidden.

@@ -120,6 +120,38 @@
         if (input->toPlainText() != text)
             input->setPlainText(text);
     });
+}
+
+// True when both texts hold a date and the end lies before the start. An empty or unreadable text
+// leaves nothing to compare, and an end equal to the start passes.
+bool endsTooEarly(const QString& start, const QString& end) {
+    const QDateTime from = readDate(start);
+    const QDateTime to = readDate(end);
+    return from.isValid() && to.isValid() && to < from;
+}
+
+// Puts a warning under the end field that shows while the end is earlier than the start. It only
+// warns: moving an event often passes through a wrong order, so neither a pick nor a save is
+// held back.
+void warnOfEarlyEnd(const DateTimeTextField* start, DateTimeTextField* end) {
+    const QString text = QStringLiteral("The end is earlier than the start.");
+    QLabel* warning = styledLabel(text, roboto(11), AppColors::accent, QStringLiteral("endWarning"), end);
+    // While the warning is hidden, neither it nor this spacing takes any room.
+    end->layout()->setSpacing(4);
+    end->layout()->addWidget(warning);
+    // Watches the inputs, which follow their text holders, so that no connection has to keep a
+    // holder alive.
+    QLineEdit* from = start->input();
+    QLineEdit* to = end->input();
+    auto check = [from, to, warning, text] {
+        const bool early = endsTooEarly(from->text(), to->text());
+        warning->setVisible(early);
+        to->setAccessibleDescription(early ? text : QString());
+    };
+    QObject::connect(from, &QLineEdit::textChanged, warning, check);
+    QObject::connect(to, &QLineEdit::textChanged, warning, check);
+    // The dates may be in the wrong order from the start.
+    check();
 }
 
 // The progress view of a save: nothing but a tap of the page's own closes it.
@@ -585,7 +617,8 @@
 }
 
 // The start and end fields differ only in the time picker's title and in their names; the
-// behaviour is all in the base class.
+// behaviour is all in the base class. The warning under an end that is too early comes from
+// LeftSideContent, which has both fields at hand.
 StartTimeTextField::StartTimeTextField(std::shared_ptr<TextController> holder, QWidget* parent)
     : DateTimeTextField(std::move(holder), QStringLiteral("Select Start Time"), QStringLiteral("Starts"),
                         QStringLiteral("startInput"), parent) {}
@@ -600,7 +633,7 @@
     setObjectName(QStringLiteral("leftSideContent"));
     // The size is fixed, so a long description gets only what is left. Five entries take 5 x (6 +
     // 32 + 16) = 270 besides their captions, leaving 180 for the captions, the type's name and its
-    // description.
+    // description. The warning of an early end, while it shows, takes its line from these 180 too.
     setFixedSize(general_form::kLeftWidth, general_form::kLeftHeight);
     auto* layout = general_form::column(this);
     // Puts a caption above an input. The label's buddy must be the widget that takes the focus,
@@ -621,6 +654,7 @@
     add(QStringLiteral("Starts:"), start->input(), QStringLiteral("starts"), start);
     auto* end = new EndTimeTextField(state.dateEndText, this);
     add(QStringLiteral("Ends:"), end->input(), QStringLiteral("ends"), end);
+    general_form::warnOfEarlyEnd(start, end);
     auto* web = general_form::lineInput(QStringLiteral("Webpage"), QStringLiteral("webPageInput"), this);
     bindInput(web, state.webPageText);
     add(QStringLiteral("Webpage:"), web, QStringLiteral("webPage"));
